The `--rate` option of ctlsim should hold the line to the bytes per second asked for, in both directions. Today the rate is rounded to a whole number of microseconds per byte, so fast rates run well off the figure given. A line that has been quiet for a few milliseconds then lets several bytes through in a burst, which no serial line does. High rates also fall behind, because each pass of the loop moves a single byte each way. Rates above 1000000 should still run at 1000000, and an unpaced line should behave as it does now.

The pacing lives in `Pace`, which stores an `interval_us` and the time `next_us` at which the next byte may go. `ctlsim_run` keeps one `Pace` per direction and sets both intervals to `1000000 / o.rate`. Whenever a byte passes, `used` advances `next_us` by one interval. This is simple, but it goes wrong in three separate ways, and all three come from treating the rate as a whole number of microseconds spent one byte at a time.

The first fault is the integer division. At 11520 bytes per second the interval is 86 µs rather than about 86.8, so the schedule allows roughly 11627 bytes per second. At 600000 the interval becomes 1 µs, which is the same schedule as 1000000. The error therefore grows with the rate, and at the top of the range different settings cannot be told apart.

The second fault is the credit left by a short silence. `used` starts from `next_us` unless that time is more than 10000 µs in the past. The allowance is meant to let a busy line catch up after a late wake-up, but nothing records whether the line was busy. A pause of a few milliseconds with nothing to carry is therefore treated as lateness, and the line makes up for bytes that never existed.

An example shows it. At 960 bytes per second the interval is 1041 µs. Suppose a byte goes at time 0, nothing follows until 9000 µs, and then a ten-byte reply is ready. `next_us` is 1041, only 7959 µs behind, so it is kept and advances to 2082, 3123 and so on. Eight bytes go out almost together before `next_us` reaches 9369 and passes the current time. A real line at that speed would have sent one.

The third fault is throughput. With an interval set, `want` and `n` are both 1, so each pass of the loop reads at most one byte and writes at most one byte, with a full round of system calls for each. Once a pass takes longer than the interval, the line drops behind. When the lag exceeds 10000 µs, `used` restarts from `now` and the lost time is never recovered, so a high rate becomes whatever the loop can manage.

I want `Pace` to count bytes from the start of a busy run instead of adding up intervals. With a start time and the number of bytes carried, the next byte's time is the start plus the count times 1000000 divided by the rate, rounded up once. The rounding never accumulates, because each time is computed from the run's start. The same figures also tell how many bytes have fallen due by now, and that count is what lets one read or write move several of them.

Keeping the interval and merely switching it to nanoseconds would cure most of the rounding, but not the burst or the single-byte passes. Dropping the 10000 µs allowance would cure the burst, but every late wake-up would then slow a busy line for good. The information that is really missing is whether the line had something to carry, so I add that as state and keep the allowance for a line that is truly busy.

A direction becomes idle when it finds nothing to carry: a read that returns no bytes, or a controller with nothing to send now. I also count a write that finds no room, since the stall belongs to the client and should not turn into a burst once it reads again. Going idle must not forget the last byte's time, though. The next byte still waits for it, and only then opens a new run at the current time.

With the same example, the byte at 0 is followed by an idle line, so at 9000 µs exactly one byte is due. It starts a new run at 9000, and the next byte is allowed at 10042, which is 1041.67 rounded up from that start. On a busy run that began at 0 with one byte carried, a wake-up at 2100 µs finds two bytes due, because their times are 1041.67 and 2083.33. They go in one pass of the loop, and the schedule stays where it was.

The sums need care over long runs. Multiplying an ever-growing count by 1000000 would eventually overflow, so every `rate` bytes I move the start forward by one second and reduce the count. Those amounts are exactly equal, so nothing is lost; at 11520, the byte after the first 11520 is due exactly 1000000 µs after the start. The cap at 1000000 bytes per second stays, now as a limit on the rate itself, and it keeps the products small too.

The sending side has to find out that the controller has run dry straight after writing, not on the next pass. Otherwise the loop can sleep with the direction still marked busy, and output that a later `controller_tick` produces would inherit the credit. So sending continues until nothing is due or nothing is left, and it takes at most one byte ahead of its time. That limit matters because the controller can throw away listing bytes it still holds, and bytes already taken are beyond its reach.

This gives the sending side its own small state: the bytes taken, how many are written, and its pace. I group these with the refill and write steps, so that the two places where the direction turns idle sit next to each other. Silence and garbling stay in the refill exactly as they work now. Receiving is short enough to remain in the loop; it asks how much is due and reports how much came.

Two things need checking around that. An unpaced line must still move up to 4096 bytes per call, so with a rate of 0 the amount due is simply that limit and the accounting does nothing. The hang-up fault still counts byte by byte and returns at the requested count. A late paced read may now hold a few bytes past that point, which are dropped, as already happens on an unpaced line.

`ctlsim_run` keeps its signature and return codes, so the main program, which keeps its result and then closes the line, is unaffected. A test would have to work through the pty with generous timing margins. It should pin down that a long transfer at a moderate rate takes no less time than its length implies, and that a reply following a few milliseconds of silence does not arrive in one burst. A comparison of 600000 with 1000000 would cover the rounding, though it probably depends too much on the machine to be a fixed check.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 #include "controller/controller.h"
 
 namespace {
+constexpr size_t MAX_TRANSFER = 4096;  // bytes of one read or write
+constexpr int64_t MAX_RATE = 1000000;  // bytes per second; a higher --rate runs at this
+constexpr int64_t MAX_LAG_US = 10000;  // a busy line further behind does not catch up
+
 volatile sig_atomic_t stop_requested = 0;
 
 void on_signal(int) { stop_requested = 1; }
@@ -28,16 +33,51 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// A paced direction of the line: one byte per interval, back to back while it is busy.
+// A paced direction of the line. While it is busy its bytes go back to back, each timed from
+// the start of the run, so that rounding does not add up and a late wake-up is made good.
+// Time in which it had nothing to carry is not made good: the next byte opens a new run.
 struct Pace {
-  int64_t interval_us = 0;  // 0: not paced
-  int64_t next_us = 0;
-  bool ready(int64_t now) const { return interval_us == 0 || now >= next_us; }
-  void used(int64_t now) {
-    if (interval_us == 0) return;
-    int64_t start = now - next_us > 10000 ? now : next_us;
-    next_us = start + interval_us;
-  }
+  int64_t rate = 0;      // bytes per second; 0: not paced
+  bool busy = false;     // a run is going on
+  int64_t start_us = 0;  // when the first byte of the run started
+  int64_t carried = 0;   // bytes of the run since start_us
+
+  // When the byte after those carried may start.
+  int64_t next_us() const {
+    if (rate == 0) return 0;
+    return start_us + (carried * 1000000 + rate - 1) / rate;
+  }
+
+  bool ready(int64_t now) const { return rate == 0 || now >= next_us(); }
+
+  // A byte that starts at now opens a new run.
+  bool opens_run(int64_t now) const { return !busy || now - next_us() > MAX_LAG_US; }
+
+  // How many bytes may go at now: those whose time has come, at most one transfer.
+  size_t due(int64_t now) const {
+    if (rate == 0) return MAX_TRANSFER;
+    if (!ready(now)) return 0;
+    if (opens_run(now)) return 1;
+    int64_t started = (now - start_us) * rate / 1000000 + 1;
+    return size_t(std::min(started - carried, int64_t(MAX_TRANSFER)));
+  }
+
+  // Bytes, no more than were due, went at now.
+  void used(size_t bytes, int64_t now) {
+    if (rate == 0) return;
+    if (opens_run(now)) {
+      start_us = now;
+      carried = 0;
+    }
+    busy = true;
+    carried += int64_t(bytes);
+    // Whole seconds move into the start: that is exact, and keeps the products small.
+    start_us += carried / rate * 1000000;
+    carried %= rate;
+  }
+
+  // There is nothing to carry. The last byte still has its time: next_us() stays.
+  void idle() { busy = false; }
 };
 
 int make_link(const std::string& link, const std::string& target, std::string* error) {
@@ -158,6 +198,51 @@
   sigdelset(&poll_mask, SIGHUP);
 }
 
+namespace {
+// The sending side of the line: what was taken from the controller, faults applied, and is
+// not yet written. When paced it takes at most one byte before its time, so that a listing
+// that is stopped is still the controller's to throw away.
+struct Sender {
+  Pace pace;
+  std::string pending;
+  size_t written = 0;  // bytes of pending that are on the line
+
+  bool waiting() const { return written < pending.size(); }
+
+  // Takes the next bytes from the controller; false when it has none to send at now.
+  bool refill(Controller& c, const CtlsimOptions& o, int64_t now) {
+    pending.clear();
+    written = 0;
+    size_t want = std::max(pace.due(now), size_t(1));
+    uint8_t b;
+    while (pending.size() < want && controller_take(c, &b, now)) {
+      if (o.silent) continue;
+      pending.push_back(char(o.garble ? (b ^ 0x01) : b));
+    }
+    return !pending.empty();
+  }
+
+  // Writes what is due at now, as far as the controller has it and the line has room.
+  void send(Controller& c, const CtlsimOptions& o, int fd, int64_t now) {
+    for (;;) {
+      if (!waiting() && !refill(c, o, now)) {
+        pace.idle();
+        return;
+      }
+      size_t n = std::min(pace.due(now), pending.size() - written);
+      if (n == 0) return;  // the next byte's time has not come
+      ssize_t w = ::write(fd, pending.data() + written, n);
+      if (w <= 0) {  // the client is not reading: wait for room
+        pace.idle();
+        return;
+      }
+      written += size_t(w);
+      pace.used(size_t(w), now);
+    }
+  }
+};
+}  // namespace
+
 int ctlsim_run(CtlsimLine& line, const CtlsimOptions& o) {
   Controller c;
   ControllerOptions co;
@@ -169,46 +254,24 @@
   controller_init(c, co);
   if (o.sample) controller_load(c, ctlsim_sample_program(o.address));
 
-  Pace in_pace, out_pace;
-  if (o.rate > 0) in_pace.interval_us = out_pace.interval_us = 1000000 / o.rate;
-  if (o.rate > 1000000) in_pace.interval_us = out_pace.interval_us = 1;
+  Pace in_pace;
+  Sender sender;
+  if (o.rate > 0) in_pace.rate = sender.pace.rate = std::min(int64_t(o.rate), MAX_RATE);
   long bytes_read = 0;
-  std::string pending;  // taken from the controller, faults applied, not yet written
-  size_t pending_at = 0;
 
   while (!stop_requested) {
     int64_t now = now_us();
     controller_tick(c, now);
 
-    // Send.
-    for (;;) {
-      if (pending_at == pending.size()) {
-        pending.clear();
-        pending_at = 0;
-        size_t want = out_pace.interval_us ? 1 : 4096;
-        uint8_t b;
-        while (pending.size() < want && controller_take(c, &b, now)) {
-          if (o.silent) continue;
-          pending.push_back(char(o.garble ? (b ^ 0x01) : b));
-        }
-        if (pending.empty()) break;
-      }
-      if (!out_pace.ready(now)) break;
-      size_t n = out_pace.interval_us ? 1 : pending.size() - pending_at;
-      ssize_t w = ::write(line.master.get(), pending.data() + pending_at, n);
-      if (w <= 0) break;  // the client is not reading: wait for room
-      pending_at += size_t(w);
-      out_pace.used(now);
-      if (out_pace.interval_us) break;
-    }
+    sender.send(c, o, line.master.get(), now);
 
     // Receive.
-    if (in_pace.ready(now)) {
-      uint8_t buf[4096];
-      size_t want = in_pace.interval_us ? 1 : sizeof buf;
-      ssize_t r = ::read(line.master.get(), buf, want);
+    size_t due = in_pace.due(now);
+    if (due > 0) {
+      uint8_t buf[MAX_TRANSFER];
+      ssize_t r = ::read(line.master.get(), buf, due);
       if (r > 0) {
-        in_pace.used(now);
+        in_pace.used(size_t(r), now);
         for (ssize_t i = 0; i < r; i++) {
           controller_receive(c, buf[i], now);
           if (o.hangup_after > 0 && ++bytes_read >= o.hangup_after) {
@@ -218,6 +281,7 @@
         }
         continue;  // serve what that brought before waiting
       }
+      in_pace.idle();  // nothing has come: the next byte starts when it does
     }
 
     // Wait for the line, the pace or the controller's next step.
@@ -229,13 +293,13 @@
     if (in_pace.ready(now))
       pfd.events |= POLLIN;
     else
-      sooner(in_pace.next_us);
-    bool sending = pending_at < pending.size() || (controller_ready(c, now) && !o.silent);
+      sooner(in_pace.next_us());
+    bool sending = sender.waiting() || (controller_ready(c, now) && !o.silent);
     if (sending) {
-      if (out_pace.ready(now))
+      if (sender.pace.ready(now))
         pfd.events |= POLLOUT;
       else
-        sooner(out_pace.next_us);
+        sooner(sender.pace.next_us());
     }
     timespec ts{};
     timespec* timeout = nullptr;
